The transformation window tests that cancel a dialog can pass for the wrong reason. If the click never opened the dialog, nothing would be drawn and the draw button would stay off, which is all those tests look at. Confirming an unchanged symmetry has the same gap. These tests should fail when the expected dialog does not open. Cancel should also be covered for the symmetry, roto-translation and linear map dialogs while only the graph is shown, and for a symmetry dialog whose mark option was changed after its image was drawn. Otherwise a broken Cancel could go unnoticed.

The tests register an answer with answerModal and then call aggiornaClick or disegnaClick, which should open the dialog. ModalAnswers reports a failure when a dialog appears without an answer or with an answer for another type. It does not report the opposite case: an answer that no dialog takes stays pending, and a later call to answerModal silently replaces it.

That matters most where a test expects nothing to happen. After "Cancel draws nothing." the window is blackened, a Tsimm answer that calls reject() is registered, disegnaClick runs, and the only check is that count(Qt::green) equals 0. Suppose disegnaClick returned at once without opening Tsimm. The picture would stay black, the count would be 0, and the test would pass without Cancel ever having been exercised.

The function dialog has the same weakness. CancelKeepsTheDrawButtonOffAndSovraOrsThePictures rejects Timmissione and then expects disegna to be disabled. PlotTool creates that button disabled, so an aggiornaClick that did nothing would satisfy the check just as well as a proper Cancel.

The click just before the symmetry Cancel has a milder form of the problem. It confirms an unchanged Tsimm and expects more than 200 green pixels. A disegnaClick that showed the saved picture without asking the user anything would also pass, and the unused answer would then be overwritten by the reject() answer that follows. So a skipped dialog can be hidden by the next step of the same test.

ModalAnswers already offers what I need: answered() counts the dialogs that took an answer of their own type, and pending() tells whether an answer is still waiting. I add a fixture template, clickAnswering, that reads answered() first, registers the answer, performs the click, and then expects the count to be exactly one higher with nothing pending. Taking the click as a pointer to a member of Tftrasf lets the same helper serve both aggiornaClick and disegnaClick. The order of registering and clicking also stays in one place, so the answer is always there before the dialog opens.

I considered checking pending() once when the fixture is torn down. That would catch only the last unused answer, because each new answer replaces the previous one, so the skipped confirmation described above would still go unseen. Making ModalAnswers itself strict would change a support header on which other tests probably rely, and its comment describes replacing an unused answer as intended behaviour. Writing the expected running total after each click would work, but every number would have to be recounted whenever a step is inserted. A difference around one click has neither problem.

With concrete values, take the first step of the Cancel test for the function dialog. answered() is 0 before aggiornaClick. Today, a click that opens no dialog leaves answered() at 0 and disegna disabled, and the check passes. With the helper the same click fails twice, since answered() is 0 where 1 is expected and pending() is true. With the dialog working, answered() becomes 1, pending() is false, and the check on disegna now means that Cancel really kept the button off.

The symmetry Cancel behaves likewise. If answered() is 3 before that click and no dialog opens, the green count is still 0, but the helper expects 4 and reports the failure. When Tsimm opens and is rejected, the count rises to 4 and the black picture shows that nothing was drawn. confirmAndDraw uses the helper for its Timmissione as well, so a function dialog that never appears is named as the cause instead of showing up only as a disabled draw button. The existing assertions there stay as they are.

Cancel also deserves coverage for all three image dialogs when only the graph is shown. A second helper, cancelImage, chooses the item of modulo from the TrasfMode value, whose numbers 1 to 3 match the items for the symmetry, the roto-translation and the linear map. It counts the pixels of the image's pen, rejects the dialog, and expects the same count and an imageReady that is still false. Comparing counts instead of demanding zero matters for the linear map: its pen is white, and the axes already on the picture probably contain white pixels.

The new test runs cancelImage for Tsimm, Trota and Ttrasforma after confirmAndDraw, then checks that the number of yellow pixels has not changed and that curveReady still holds. The model documents that a freshly drawn graph makes its images be drawn again, so imageReady has to be false for each mode at that point. A Cancel that drew the image or marked it as drawn would break one of these checks.

There is one more case, Cancel after an image exists. The test confirms Tsimm, so that the symmetry is drawn and imageReady is true, then opens the dialog again, toggles centrasse and rejects it. Tsimm documents that Cancel stores nothing, so the current parameters still match the drawn ones. The test therefore expects imageReady to remain true and the lime count to be unchanged. If the toggled option leaked into the shared parameters, the record would probably stop matching.

The helpers use std::function and std::move, so I include functional and utility directly instead of relying on what the support header brings in. Inside clickAnswering I call the member through w.data(), because w is a QPointer and a plain pointer makes the pointer-to-member call unambiguous. The pixel limits and expectations already in these places keep their values, and no program code needs to change. What remains to be confirmed is simply that the suite passes with the stricter counting, which the documented behaviour of the dialogs and the model supports.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/vgenerale.h"
 #include "core/vgeneralestato.h"
@@ -37,8 +39,7 @@
   // The steps the images depend on: confirm the default function, then draw its graph. An ASSERT
   // that fails here leaves only this helper, not the calling test.
   void confirmAndDraw() {
-    answerModal<Timmissione>([](Timmissione* d) { d->BitBtn1Click(); });
-    w->aggiornaClick();
+    clickAnswering<Timmissione>(&Tftrasf::aggiornaClick, [](Timmissione* d) { d->BitBtn1Click(); });
     ASSERT_TRUE(w->disegna->isEnabled());
     w->disegnaClick();
     ASSERT_TRUE(w->model().curveReady);
@@ -47,6 +48,27 @@
   // stray pixels could give.
   int count(QColor c) {
     return countColour(w->backingImage(), QRect(0, 0, w->width(), w->height()), c);
+  }
+  // Registers the answer, clicks, and checks that the click opened the dialog D once. An answer
+  // that no dialog takes is not a failure by itself, so a test that expects nothing to be drawn
+  // would otherwise pass even if the click did nothing at all.
+  template <class D>
+  void clickAnswering(void (Tftrasf::*click)(), std::function<void(D*)> fn) {
+    const int before = modals.answered();
+    answerModal<D>(std::move(fn));
+    (w.data()->*click)();
+    EXPECT_EQ(modals.answered(), before + 1);
+    EXPECT_FALSE(modals.pending());
+  }
+  // Chooses an image not drawn yet and cancels its dialog D: the picture gains no pixel of the
+  // image's pen, and the model does not take the image for drawn.
+  template <class D>
+  void cancelImage(TrasfMode mode, QColor pen) {
+    w->modulo->setCurrentIndex(static_cast<int>(mode));  // the items are numbered as TrasfMode
+    const int before = count(pen);
+    clickAnswering<D>(&Tftrasf::disegnaClick, [](D* d) { d->reject(); });
+    EXPECT_EQ(count(pen), before);
+    EXPECT_FALSE(w->model().imageReady(mode));
   }
   ModalAnswers modals;
 };
@@ -91,13 +113,11 @@
   w->backingImage().fill(Qt::black);
   // The picture was blackened first, so any green counted afterwards must have been put there by
   // this click.
-  answerModal<Tsimm>([](Tsimm* d) { d->BitBtn1Click(); });
-  w->disegnaClick();
+  clickAnswering<Tsimm>(&Tftrasf::disegnaClick, [](Tsimm* d) { d->BitBtn1Click(); });
   EXPECT_GT(count(Qt::green), 200);
   // Cancel draws nothing.
   w->backingImage().fill(Qt::black);
-  answerModal<Tsimm>([](Tsimm* d) { d->reject(); });
-  w->disegnaClick();
+  clickAnswering<Tsimm>(&Tftrasf::disegnaClick, [](Tsimm* d) { d->reject(); });
   EXPECT_EQ(count(Qt::green), 0);
 }
 
@@ -136,13 +156,11 @@
 }
 
 TEST_F(FtrasfWindow, CancelKeepsTheDrawButtonOffAndSovraOrsThePictures) {
-  answerModal<Timmissione>([](Timmissione* d) { d->reject(); });
-  w->aggiornaClick();
+  clickAnswering<Timmissione>(&Tftrasf::aggiornaClick, [](Timmissione* d) { d->reject(); });
   EXPECT_FALSE(w->disegna->isEnabled());
   confirmAndDraw();
   w->modulo->setCurrentIndex(1);
-  answerModal<Tsimm>([](Tsimm* d) { d->BitBtn1Click(); });
-  w->disegnaClick();
+  clickAnswering<Tsimm>(&Tftrasf::disegnaClick, [](Tsimm* d) { d->BitBtn1Click(); });
   // Lime is counted before the overlay, since ORing yellow (255, 255, 0) over lime (0, 255, 0)
   // gives yellow and hides lime where the curves cross.
   const int lime = count(Qt::green);
@@ -154,6 +172,32 @@
   EXPECT_GT(lime, 0);
 }
 
+// Cancel in each of the three image dialogs leaves the graph as it was, and
+// Cancel after an image was drawn leaves that image and its record.
+TEST_F(FtrasfWindow, CancelInEachImageDialogLeavesWhatIsDrawn) {
+  confirmAndDraw();
+  const int yellow = count(Qt::yellow);
+  cancelImage<Tsimm>(TrasfMode::symmetry, Qt::green);  // lime
+  cancelImage<Trota>(TrasfMode::roto, Qt::magenta);    // fuchsia
+  cancelImage<Ttrasforma>(TrasfMode::affine, Qt::white);
+  EXPECT_EQ(count(Qt::yellow), yellow);
+  EXPECT_TRUE(w->model().curveReady);
+
+  // The cancelled dialog can still be confirmed.
+  w->modulo->setCurrentIndex(1);
+  clickAnswering<Tsimm>(&Tftrasf::disegnaClick, [](Tsimm* d) { d->BitBtn1Click(); });
+  EXPECT_TRUE(w->model().imageReady(TrasfMode::symmetry));
+  const int lime = count(Qt::green);
+  EXPECT_GT(lime, 0);
+  // An option changed and then cancelled is not stored, so the record still matches the image.
+  clickAnswering<Tsimm>(&Tftrasf::disegnaClick, [](Tsimm* d) {
+    d->centrasse->toggle();
+    d->reject();
+  });
+  EXPECT_TRUE(w->model().imageReady(TrasfMode::symmetry));
+  EXPECT_EQ(count(Qt::green), lime);
+}
+
 // exp(10x) overflows near the right edge: the graph and each image end
 // there with one error box, the progress bar hidden, the draw button back.
 TEST_F(FtrasfWindow, ARunTimeErrorEndsEachDrawingWithOneBox) {
